The axis tests check the tick list, the field axis and the value axis mostly at single points, so a misplaced tick or label in between can pass unnoticed. Cover the whole run of field-axis marks, with the position of each label at the 500-pixel width and the full label list at the wider size. Also cover a field axis with a left margin, a second field axis drawn after one with more ticks, and a value axis whose range runs through zero with labels of different widths. Existing expectations stay, and the plotting code does not change.

The tests here are exact about the points they touch, but they touch few of them. In the crowded-label case, the text of the five labels is compared as a list, yet only `texts[0].at` is compared with a position. In the 800-pixel case, only the first label's text is checked. A fault that shifts the later marks or labels by a pixel or more could therefore get through, and so could one that writes the wrong text further along.

The arithmetic behind the field axis is simple enough to state in full. On the 500-pixel fixture the plot starts at x 0, so tick i stands at trunc(i × 49.9). That gives 0, 49, 99, 149, 199, 249, 299, 349, 399, 449 and 499. None of the inner products lies close to an integer, so truncation is not at the mercy of floating-point rounding, and I can compare the whole list at once.

The label positions follow from the marks. The recording canvas makes each character half the font height wide, and "3050" measures 60 pixels, so a label starts 30 pixels left of its mark. The first label is already expected at (19, 531), which is 49 − 30. The other four belong to marks 3, 5, 7 and 9, so they start at 119, 219, 319 and 419 on the same row. I express this as a loop over the odd marks, because it then says what the rule is: each label is centred under its own mark. Today a shift of "3250" from 219 to 215 passes the position check, since nothing looks past `texts[0]`; with the loop it fails.

To compare lists I want two small helpers next to `labelOf`. One collects the texts recorded on a `RecordingCanvas`, which the crowded-label case now does with a local vector and a loop. The other copies the entries of `tickX` that are in use, as counted by `tickCount`, into a vector of `int`. I keep them in this file rather than the fixture, because the fixture header serves other tests probably not concerned with ticks. I also include `<vector>` directly, since the helpers name it in their return types.

At the 800-pixel width the range 2900 to 3100 has labels from 2920 to 3080. The mark of 3080 is at trunc(719.1), which is 719, so its label starts at 689 and ends at 749, inside the client. The label of 3100 would start at 769 and run past the right edge. Comparing the complete list shows that the nine labels are the right nine, and the start of the last one pins the far end of the row.

The left margin is a real hole in the formula's coverage. When the plot starts at x 0, the term `plotLeft` contributes nothing, so code that forgets it in either place gives the same marks. I use the layout the value-axis case already relies on: a width fraction of 0.93, a large-font divisor of 30 and a client of 800 × 600, which puts `plotLeft` at 55. Tick i then stands at trunc(i × 74.4 + 55), so tick 1 is at 129, tick 9 at 724 and tick 10 at 799. Without the offset, tick 1 would land at 74; with the offset but the full width as the factor, it would land at 134. Both mistakes fail the new check.

In that case I assert the layout before anything else, so that a change in `OnSize` shows up as such and not as a puzzling tick position. I also clear the canvas after the layout, so that only the axis is counted. I leave the labels out here. The label at the plot's left edge would start right of the client's edge but left of the plot's, and whether it is drawn is a separate question from where the ticks stand.

The view keeps `tickX` and `tickCount` from one axis to the next, described as belonging to the last field axis drawn. Nothing here draws two axes in a row on one view, so a count that only grows, or one left at its older value, goes unnoticed. I draw 3000 to 3500 first, which gives 11 ticks, and then 0 to 150, which has a step of 20 and 8 ticks. Going from more ticks to fewer is the useful order, because stale entries can only show up then. The second axis has marks at 0, 66, 133, 199, 266, 332, 399 and 465, and its labels run from "20" to "140", since "0" would start left of the client.

For the tick list itself, the range −130 to 370 is now checked only for its first tick, −100. I extend it to the count of 10, the tick at exactly 0, the last tick at 350 and the label "-100". The range matters because truncation toward zero behaves differently on the two sides of zero, so it is worth following the list across it.

The value axis is only drawn from 0.0 to 1.0, where the bottom is zero and the labels are equally wide. There, a row computed from the value itself equals one computed from the distance to the bottom, and right alignment cannot be told from a fixed left start. The range −200 to 300 separates both. The mark of 0 is at trunc(521 − 208.4), which is 312, and not on the bottom row 521.

The font there is 20 high, so a character is 10 wide, and labels end 2 % of the width left of the axis, at x 39. "-200" starts at −1, "0" at 29 and "250" at 9, on rows 511, 302 and 42. The label of 300 would start above row 0 and is left out, so ten texts remain.

Where a check indexes into a list, I assert the list or its size first, so that a wrong count stops the test before it reads past the end. The existing expectations all stay; only the local loop over the label texts gives way to the helper, with the same five strings. I avoid expected values that hang on a product close to an integer, such as the middle tick of the margin case at exactly 427, because they would test rounding and not the rule.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plot_fixture.h"
 
@@ -16,6 +17,18 @@
 std::string labelOf(const TickList& t, int i) {
   char buffer[64];
   return t.label(i, buffer, sizeof buffer);
+}
+
+// The texts written on the canvas, in drawing order.
+std::vector<std::string> textsOn(const RecordingCanvas& canvas) {
+  std::vector<std::string> texts;
+  for (const auto& t : canvas.texts) texts.push_back(t.text);
+  return texts;
+}
+
+// The x of each tick mark the view keeps of its last field axis.
+std::vector<int> marksOf(const CChildView& view) {
+  return std::vector<int>(view.tickX.begin(), view.tickX.begin() + view.tickCount);
 }
 
 TEST(ChooseTicks, StepsOf1_2_5TimesAPowerOfTenAndTheirLabels) {
@@ -51,6 +64,11 @@
   // zero puts a negative start's first tick above it.
   EXPECT_EQ(ChooseTicks(3012, 3500).value[0], 3050);
   EXPECT_EQ(ChooseTicks(-130, 370).value[0], -100);
+  t = ChooseTicks(-130, 370);
+  ASSERT_EQ(t.count, 10);
+  EXPECT_EQ(t.value[2], 0);
+  EXPECT_EQ(t.value[9], 350);
+  EXPECT_EQ(labelOf(t, 0), "-100");
 }
 
 TEST(ChooseTicks, EmptyReversedOrUnboundedRangesHaveNoTicks) {
@@ -82,10 +100,14 @@
   // "3000" is 60 pixels wide: at x 0 it starts left of the client, "3500"
   // runs past the right edge, and every second label would crowd its
   // neighbour.
-  std::vector<std::string> labels;
-  for (const auto& t : f.canvas.texts) labels.push_back(t.text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"3050", "3150", "3250", "3350", "3450"}));
+  ASSERT_EQ(textsOn(f.canvas), (std::vector<std::string>{"3050", "3150", "3250", "3350", "3450"}));
   EXPECT_EQ(f.canvas.texts[0].at, (Point{19, 531}));
+
+  // Each label is centred under its own mark, all on one row.
+  const std::vector<int> marks = marksOf(f.view);
+  ASSERT_EQ(marks, (std::vector<int>{0, 49, 99, 149, 199, 249, 299, 349, 399, 449, 499}));
+  for (std::size_t i = 0; i < f.canvas.texts.size(); ++i)
+    EXPECT_EQ(f.canvas.texts[i].at, (Point{marks[2 * i + 1] - 30, 531}));
 
   // 800 pixels wide: 80 pixels apart, every label inside the client fits.
   PlotFixture wide(800, 600);
@@ -94,6 +116,40 @@
   EXPECT_EQ(wide.view.tickCount, 11);
   EXPECT_EQ(wide.canvas.texts.size(), 9u);
   EXPECT_EQ(wide.canvas.texts[0].text, "2920");
+  ASSERT_EQ(textsOn(wide.canvas), (std::vector<std::string>{"2920", "2940", "2960", "2980", "3000", "3020",
+                                                            "3040", "3060", "3080"}));
+  EXPECT_EQ(wide.canvas.texts[8].at.x, 689);  // trunc(719.1) − 30
+}
+
+// With a left margin the ticks share the width from plotLeft on.
+TEST(FieldAxis, TicksStartAtTheLeftMargin) {
+  PlotFixture f(800, 600);
+  f.view.plotWidthFraction = 0.93;
+  f.view.largeFontDivisor = 30.0f;
+  f.view.OnSize(f.canvas, 800, 600);
+  ASSERT_EQ(f.view.plotLeft, 55);
+  f.showRed(std::vector<double>(1001, 0.0), 1, -1, 3000, 3500);
+  f.canvas.clear();
+  ASSERT_TRUE(f.view.DrawFieldAxis(f.canvas, 0, 1000));
+  const std::vector<int> marks = marksOf(f.view);
+  ASSERT_EQ(marks.size(), 11u);
+  EXPECT_EQ(marks[0], 55);
+  EXPECT_EQ(marks[1], 129);  // 74.4 + 55
+  EXPECT_EQ(marks[9], 724);  // 669.6 + 55
+  EXPECT_EQ(marks[10], 799);
+}
+
+TEST(FieldAxis, ASecondAxisReplacesTheTicksOfTheFirst) {
+  PlotFixture f(500, 600);
+  f.showRed(std::vector<double>(1001, 0.0), 1, -1, 3000, 3500);
+  ASSERT_TRUE(f.view.DrawFieldAxis(f.canvas, 0, 1000));
+  ASSERT_EQ(f.view.tickCount, 11);
+  f.showRed(std::vector<double>(1001, 0.0), 1, -1, 0, 150);
+  f.canvas.clear();
+  ASSERT_TRUE(f.view.DrawFieldAxis(f.canvas, 0, 1000));
+  EXPECT_EQ(marksOf(f.view), (std::vector<int>{0, 66, 133, 199, 266, 332, 399, 465}));
+  // "0" would start left of the client.
+  EXPECT_EQ(textsOn(f.canvas), (std::vector<std::string>{"20", "40", "60", "80", "100", "120", "140"}));
 }
 
 TEST(FieldAxis, FewerThanTenPointsDrawNothing) {
@@ -130,5 +186,25 @@
   EXPECT_EQ(canvas.texts[9].text, "0.90");
 }
 
+// Rows count from the bottom of the range, not from the value 0, and labels
+// of different widths end at the same x.
+TEST(ValueAxis, RangeThroughZeroWithLabelsOfDifferentWidths) {
+  RecordingCanvas canvas;
+  CChildView v;
+  v.plotWidthFraction = 0.93;
+  v.largeFontDivisor = 30.0f;
+  v.OnSize(canvas, 800, 600);
+  v.DrawValueAxis(-200.0, 300.0, canvas);
+  const auto blue = canvas.segmentsIn(v.bluePen.colour);
+  ASSERT_EQ(blue.size(), 12u);
+  EXPECT_EQ(blue[1].from, (Point{55, 521}));
+  EXPECT_EQ(blue[5].from, (Point{55, 312}));  // 0: trunc(521 − 208.4)
+  ASSERT_EQ(textsOn(canvas), (std::vector<std::string>{"-200", "-150", "-100", "-50", "0", "50", "100", "150",
+                                                       "200", "250"}));
+  EXPECT_EQ(canvas.texts[0].at, (Point{-1, 511}));  // 40 wide
+  EXPECT_EQ(canvas.texts[4].at, (Point{29, 302}));  // 10 wide
+  EXPECT_EQ(canvas.texts[9].at, (Point{9, 42}));    // 30 wide
+}
+
 }  // namespace
 }  // namespace quorra::testing
